The page boot test covers one refusal of an enrolment, a 409 with a short message. Nothing checks what the embedded page shows when the backend, or something in front of it, answers with a plain text or with JSON of another shape. In both cases the user should see the status code and the body as it was sent, with the ID still blank, and a later load should still enrol. Please cover these two cases. A reading taken after a reload must also come from the new document, because consecutive refusals look alike.

The test reads the page once after the window is created and once after a reload. The first reading expects the status line "Hata: backend rejected request (409): try later" and an ID of three dashes. The second expects "123 456 789" and an empty status line. So one refusal text goes from the backend through the bridge to the page, and it is a short ASCII message.

The agent has a second way to word a refusal. For a status outside 2xx, the reply decoder uses the message of the error envelope when the body is one, and otherwise it uses the whole body as lossy UTF-8. The 409 text has the form of an envelope message, and the reply behind it is probably such an envelope. A gateway that answers 502 with a line of text takes the other way, and this test does not follow that text to the screen.

I want two replies on that path. The first is a 502 whose body is the plain text "bakım var", which also carries a non-ASCII letter through the HTTP client, the bridge and the DOM. The second is a 503 whose body is {"detail":"maintenance"}, which is valid JSON but has neither the success nor the error member of the envelope. The expected lines are "Hata: backend rejected request (502): bakım var" and "Hata: backend rejected request (503): {"detail":"maintenance"}". In both cases the ID keeps its three dashes and its view is not hidden.

The bodies go out through bodyBase64 and TestBackend::base64 rather than through a json member. With a json member the backend would serialise the object itself, and the expected text would then depend on its spacing. With bodyBase64 the test fixes the bytes, so the status line can be compared exactly.

More loads make one weakness of the reading matter more. shown_id accepts any document whose status line is not empty or whose ID is no longer blank, and after a refusal the old document already satisfies that. The present test relies entirely on wait_loaded to hold until the new document is there, although both documents have the same address. Suppose it returned early after the 409. shown_id would then accept "Hata: backend rejected request (409): try later" at once, and the 502 case would fail with the text of the previous load, which points at the wrong place.

I therefore mark the old document before the reload, with a data attribute on its root element, and let shown_id report whether the document it reads carries that mark. For the early return above, the reading now has alreadyRead set to true, so the predicate returns false and pump_until keeps polling. The new document has no such attribute, so its status line is accepted as soon as it is filled in. If the new document never appears, the failed expectation prints the last reading with alreadyRead true, which says directly what went wrong.

An alternative is to wait until the status differs from the previous one. That would need the old text at each call, and it could never accept two loads that rightly show the same refusal. A fixed delay would be slower and still uncertain. The mark depends only on which document is being read. It belongs in one function together with the reload and wait_loaded, because a reload without the mark would lose the protection. That function returns a bool, so the test can still stop with ASSERT_TRUE when the load fails.

The three expectations on status, ID and visibility are now needed for the 409, for the two new refusals and for the real enrolment. I put them in one helper that takes the expected status and ID, so each load gets the same three checks, and each of them prints the whole reading on failure. The helper takes the reading by value because operator[] on a const json object requires the key to exist, and a reading that never succeeded is null. The blank ID also gets a name, since the predicate and the expectations have to agree on it.

The window loads the page as soon as it is created, so the 409 stays outside the loop and its reply has to be in place before that. Each further refusal is routed just before its own reload and serves one request, so it is used up when the next reply is routed. This assumes that the page asks for enrolment once per load, which still has to be checked against the page script, though the real enrolment after the 409 probably depends on the same behaviour already. The real enrolment stays last, which also shows that three refusals in a row do not prevent it.

The test should pin down the exact status line for both new bodies, the blank and visible ID beside it, and the final "123 456 789" with an empty status line. In the loop I trace the expected status, so a failed load or reading names its case. The opening comment of the file speaks of a single refusal and one reload, so it has to mention the further refusals as well.

@@ -1,6 +1,7 @@
 // The build's own embedded page in the real WebKit window: its hashed script runs under the served
-// policy, boots through the bridge and shows what ensure_enrolled answers: the backend's refusal,
-// then, after a reload, the identifier of a real enrolment against the test backend and the keyring.
+// policy, boots through the bridge and shows what ensure_enrolled answers: the backend's refusals,
+// inside and outside its error envelope, one per load, then, after another reload, the identifier of
+// a real enrolment against the test backend and the keyring.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -25,20 +26,48 @@
 using namespace test;
 using nlohmann::json;
 
-// What the page shows under the ID once its status line or its ID has been filled in.
+// What the page shows in place of an identifier it does not have.
+constexpr const char* kBlankId = "\u2014 \u2014 \u2014";
+
+// A refused enrolment: the backend's reply and the status line the page makes of it.
+struct RefusedEnrolment {
+  json reply;
+  const char* status;
+};
+
+// What the page shows under the ID once its status line or its ID has been filled in. A document
+// that reload_page has marked is on its way out and is not read.
 json shown_id(WebKitWebView* view) {
   json shown;
   const bool booted = pump_until([&] {
     const JsResult r = run_js(view, R"(return {
         status: document.getElementById('idStatus').textContent,
         id: document.getElementById('pelmorIdValue').textContent,
-        idViewHidden: document.getElementById('pelmorIdValue').closest('[hidden]') !== null })");
+        idViewHidden: document.getElementById('pelmorIdValue').closest('[hidden]') !== null,
+        alreadyRead: document.documentElement.dataset.alreadyRead !== undefined })");
     if (!r.ok) return false;
     shown = json::parse(r.json);
-    return !shown["status"].get<std::string>().empty() || shown["id"] != "\u2014 \u2014 \u2014";
+    if (shown["alreadyRead"].get<bool>()) return false;
+    return !shown["status"].get<std::string>().empty() || shown["id"] != kBlankId;
   });
   EXPECT_TRUE(booted) << shown;
   return shown;
+}
+
+// Loads the page again. The old document is marked first, so that shown_id cannot take its text for
+// the new answer.
+bool reload_page(WebKitWebView* view) {
+  const JsResult marked = run_js(view, "document.documentElement.dataset.alreadyRead = 'yes'; return {};");
+  if (!marked.ok) return false;
+  webkit_web_view_reload(view);
+  return wait_loaded(view, shell::app_url(""));
+}
+
+// The page shows this status line and this ID, and the ID is not in a hidden part of the page.
+void expect_shown(json shown, const char* status, const char* id) {
+  EXPECT_EQ(shown["status"], status) << shown;
+  EXPECT_EQ(shown["id"], id) << shown;
+  EXPECT_EQ(shown["idViewHidden"], false) << shown;
 }
 
 TEST(PageBoot, TheEmbeddedPageCallsEnsureEnrolledAndShowsItsAnswer) {
@@ -70,10 +99,21 @@
   ASSERT_TRUE(wait_loaded(view, shell::app_url("")));
 
   // A refusal is shown under the ID, which stays blank.
-  json shown = shown_id(view);
-  EXPECT_EQ(shown["status"], "Hata: backend rejected request (409): try later") << shown;
-  EXPECT_EQ(shown["id"], "\u2014 \u2014 \u2014");
-  EXPECT_EQ(shown["idViewHidden"], false);
+  expect_shown(shown_id(view), "Hata: backend rejected request (409): try later", kBlankId);
+
+  // A refusal outside the error envelope is shown with its whole body, as the backend sent it.
+  const RefusedEnrolment refusals[] = {
+      {{{"status", 502}, {"bodyBase64", testing::TestBackend::base64("bak\u0131m var")}},
+       "Hata: backend rejected request (502): bak\u0131m var"},
+      {{{"status", 503}, {"bodyBase64", testing::TestBackend::base64(R"({"detail":"maintenance"})")}},
+       R"(Hata: backend rejected request (503): {"detail":"maintenance"})"},
+  };
+  for (const RefusedEnrolment& refusal : refusals) {
+    SCOPED_TRACE(refusal.status);
+    backend.route("POST", "/api/devices/enroll", refusal.reply, 1);
+    ASSERT_TRUE(reload_page(view));
+    expect_shown(shown_id(view), refusal.status, kBlankId);
+  }
 
   // The next load enrols for real and shows the identifier in groups of three.
   backend.route("POST", "/api/devices/enroll",
@@ -81,12 +121,8 @@
                            {"data", {{"deviceId", "dev-page"}, {"pelmorId", "123456789"}, {"agentCertificatePem", "$certPem"},
                                      {"agentCertificateFingerprint", "$fingerprint256"}, {"expiresAt", "2027-01-01"}}}}},
                  {"signCsr", {{"deviceId", "dev-page"}}}});
-  webkit_web_view_reload(view);
-  ASSERT_TRUE(wait_loaded(view, shell::app_url("")));
-  shown = shown_id(view);
-  EXPECT_EQ(shown["id"], "123 456 789") << shown;
-  EXPECT_EQ(shown["status"], "") << shown;
-  EXPECT_EQ(shown["idViewHidden"], false);
+  ASSERT_TRUE(reload_page(view));
+  expect_shown(shown_id(view), "", "123 456 789");
   unsetenv("PELMOR_API_BASE_URL");
 }
 
